The table of central directory owners spreads what it knows of one entry over parallel arrays, and the sorted orders hold bare indexes into them. As a result, growing the table has a half-grown state that needs explaining, and every comparison in the sorting and searching has to go back through whichever array holds the field. Please simplify this so that an entry's name and local header offset belong together and the code reads accordingly. This is a cleanup only: zipLocalOwner must give the same answers as today, and the functions other files call must keep their signatures.

CentralOwners describes one central directory entry in two places: its local header offset in `offsets` and its name in `names`, both addressed by central index. Two further arrays, `byName` and `byOffset`, hold central indexes in sorted order. Nothing is wrong with the answers this gives, but the layout costs more code than the job needs, and the cost shows up in every function that touches the arrays.

The clearest symptom is the growth step in addOwner. It has to reallocate two arrays that share one `capacity`, so there is a state in which one array has grown and the other has not. The present code handles this correctly: it stores each grown pointer at once, raises `capacity` only when both calls succeeded, and carries a comment that explains the order. All of that exists only because two arrays must agree on one size.

For example, take the 65th entry. `count` and `capacity` are both 64, so the new capacity is 128. On a 64-bit build the present code asks for 512 bytes for the offsets and 1024 bytes for the name pointers. If the second request fails, `offsets` has room for 128 elements, `names` has room for 64, and `capacity` stays at 64. That is safe, but a reader has to work through it to be sure.

I want one record per entry, which I call OwnerEntry, holding the offset and the table's own copy of the name. The same 65th entry then leads to a single realloc of 2048 bytes on that build, given the padding of a 4-byte offset next to an 8-byte pointer. It either succeeds, and pointer and capacity are both updated, or it fails, and the old block is untouched and still held by `entries`. There is no mixed state left to describe.

The second half of the awkwardness is in the sorted arrays. Since they hold indexes, each lambda must capture `names` or `offsets` to turn an index into the field it compares. zipLocalOwner does the same again, with expressions such as `names[*named]` and `offsets[*at]`. If `byName` and `byOffset` hold pointers to the records instead, a comparison just reads `a->name` or `a->offset`, and the lambdas need no capture.

Pointers into an array that grows by realloc are dangerous if they are taken too early. Here they are taken in sortOwners, which reads `count` once and allocates the sorted arrays itself, so it only makes sense after the last addOwner call. I put a comment at the loop that fills the arrays, because this is the one new condition that somebody could break later. Keeping indexes would avoid the condition, but it would also keep the indirection that I want to remove.

The tie rule in `byOffset` matters, because the first entry at a shared offset may become the owner. Today equal offsets are ordered by `a < b` on the indexes. With pointers the same expression compares addresses inside one array, which is well defined and follows the element order, so the lower central index still comes first. The name order has no tie rule today, and I do not add one: equal names give the same text whichever record the search lands on.

A small directory checks the shared-offset case. Entry 0 is `a.txt` and entry 1 is `b.txt`, both at offset 0, and the local header says `c.txt`. For index 1 the present code finds no such name, starts at the first index with offset 0, finds no matching name in the run, and returns `names[0]`, which is `a.txt`. For index 0 the owner equals `centralIndex`, so the answer is null. With records, `owner` points to the first one: index 1 gets `a.txt`, and index 0 gets null because `owner == own`.

The other route works just as directly. If `a.txt` is at offset 0, `b.txt` is at offset 50, and the local header reached for index 0 says `b.txt`, the name differs from the entry's own name. The lookup by name therefore finds entry 1 and returns `b.txt` without looking at offsets. The new code makes the same test against `own->name` and returns the name of the record it finds, so the order of the two rules does not change.

The bounds check on `centralIndex` stays ahead of any access to a record, so forming `own` from that index is safe. The offset search also keeps its guarantee: the entry's own offset is in the sorted array, so `first` always points at an element and can be dereferenced. The existing comment that says so remains true, and so does its example with entries 0 and 1.

An empty directory still needs the extra element in the two sorted allocations, because malloc may return null for a size of zero. I keep `count + 1` and take the element size from the array itself, so it follows the new type. With no entries, `entries` is null, the fill loop does not run, and both sorts receive empty ranges.

The price is some memory. On a 64-bit build an entry takes 20 bytes across the four arrays today, not counting the name text, and it would take 32 bytes with records and pointers. For 65535 entries that is about 768 KB more, and no more on a 32-bit build. I accept this for a table that, as far as I know, only lives through an extraction. Keeping 32-bit indexes would save part of it, but only by keeping the captures.

Freeing becomes shorter in the same way. The loop still runs over `count`, and `count` still rises only after strdup has succeeded, so it meets valid names only. After it there is one array of records to release instead of two arrays, followed by the two sorted ones. The introductory comment speaks of two index arrays, which would no longer be accurate, so its wording has to change as well.

The extraction loop passes `info->centralIndex` and `state->filename` and uses the returned name, so the signature, the null answer and the lifetime of the returned text must all hold, and they do. Tests should pin down the two directories above, a local name equal to the entry's own at an unshared offset, and a shared offset where the later entry carries the local name. A directory of at least 65 entries is also worth having, since it makes the record array grow past its first allocation before the pointers are taken.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of the names and local header offsets in the central directory and answers which
  * entry a local header belongs to. zipReadCentralOwners scans the directory through a callback,
- * then sorts two index arrays so that zipLocalOwner can search by name and by offset. The table
+ * then sorts two pointer arrays so that zipLocalOwner can search by name and by offset. The table
  * hangs on the UnzipState, is replaced by a new read and lives until zipFreeCentralOwners. With no
  * table, zipLocalOwner reports no other owner.
  */
@@ -15,36 +15,35 @@
 #include "archive/zip_engine.h"
 #include "archive/zip_listing.h"
 
+// What the table keeps of one central directory entry.
+struct OwnerEntry {
+  uint32_t offset;  // of the local header
+  char *name;       // the table's own copy
+};
+
 struct CentralOwners {
   uint32_t count;
   uint32_t capacity;
-  uint32_t *offsets;   // by central index
-  char **names;        // by central index
-  uint32_t *byName;    // central indexes in name order
-  uint32_t *byOffset;  // central indexes in offset order, equal offsets by index
+  OwnerEntry *entries;          // by central index
+  const OwnerEntry **byName;    // the entries in name order
+  const OwnerEntry **byOffset;  // the entries in offset order, equal offsets by central index
 };
 
 // The count rises only after the name copy succeeded, so the free loop meets valid names only.
 static bool addOwner(CentralOwners *owners, uint32_t offset, const char *name) {
   if (owners->count == owners->capacity) {
     uint32_t capacity = owners->capacity ? owners->capacity * 2 : 64;
-    // Each grown array is stored at once because realloc has already released the old one; the
-    // capacity changes only when both have grown.
-    uint32_t *offsets = (uint32_t *)realloc(owners->offsets, capacity * sizeof *offsets);
-    if (offsets)
-      owners->offsets = offsets;
-    char **names = (char **)realloc(owners->names, capacity * sizeof *names);
-    if (names)
-      owners->names = names;
-    if (!offsets || !names)
+    // When realloc fails, the old array stays valid and the table still holds it.
+    OwnerEntry *entries = (OwnerEntry *)realloc(owners->entries, capacity * sizeof *entries);
+    if (!entries)
       return false;
+    owners->entries = entries;
     owners->capacity = capacity;
   }
   char *copy = strdup(name);
   if (!copy)
     return false;
-  owners->offsets[owners->count] = offset;
-  owners->names[owners->count++] = copy;
+  owners->entries[owners->count++] = {offset, copy};
   return true;
 }
 
@@ -52,18 +51,18 @@
   uint32_t count = owners->count;
   // The extra element keeps the request above zero for an empty directory, where malloc may return
   // null and look like a failure.
-  owners->byName = (uint32_t *)malloc((count + 1) * sizeof(uint32_t));
-  owners->byOffset = (uint32_t *)malloc((count + 1) * sizeof(uint32_t));
+  owners->byName = (const OwnerEntry **)malloc((count + 1) * sizeof *owners->byName);
+  owners->byOffset = (const OwnerEntry **)malloc((count + 1) * sizeof *owners->byOffset);
   if (!owners->byName || !owners->byOffset)
     return false;
+  // Nothing may be added from here on: a growing array could move away from these pointers.
   for (uint32_t i = 0; i < count; i++)
-    owners->byName[i] = owners->byOffset[i] = i;
-  char **names = owners->names;
-  uint32_t *offsets = owners->offsets;
+    owners->byName[i] = owners->byOffset[i] = &owners->entries[i];
   std::sort(owners->byName, owners->byName + count,
-            [names](uint32_t a, uint32_t b) { return strcmp(names[a], names[b]) < 0; });
-  std::sort(owners->byOffset, owners->byOffset + count, [offsets](uint32_t a, uint32_t b) {
-    return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+            [](const OwnerEntry *a, const OwnerEntry *b) { return strcmp(a->name, b->name) < 0; });
+  // All entries stand in one array, so the order of their addresses is that of the central indexes.
+  std::sort(owners->byOffset, owners->byOffset + count, [](const OwnerEntry *a, const OwnerEntry *b) {
+    return a->offset != b->offset ? a->offset < b->offset : a < b;
   });
   return true;
 }
@@ -108,9 +107,8 @@
   if (!owners)
     return;
   for (uint32_t i = 0; i < owners->count; i++)
-    free(owners->names[i]);
-  free(owners->names);
-  free(owners->offsets);
+    free(owners->entries[i].name);
+  free(owners->entries);
   free(owners->byName);
   free(owners->byOffset);
   free(owners);
@@ -121,30 +119,31 @@
   const CentralOwners *owners = state->owners;
   if (!owners || centralIndex >= owners->count)
     return nullptr;
-  char *const *names = owners->names;
+  const OwnerEntry *own = &owners->entries[centralIndex];
   // A local name that differs from the entry's own is looked up among all names first; if another
   // entry bears it, that entry is the owner whatever its offset.
-  if (strcmp(localName, names[centralIndex]) != 0) {
-    const uint32_t *begin = owners->byName, *end = begin + owners->count;
-    const uint32_t *named = std::lower_bound(begin, end, localName,
-                                             [names](uint32_t a, const char *b) { return strcmp(names[a], b) < 0; });
-    if (named != end && strcmp(names[*named], localName) == 0)
-      return names[*named];
+  if (strcmp(localName, own->name) != 0) {
+    const OwnerEntry *const *begin = owners->byName, *const *end = begin + owners->count;
+    const OwnerEntry *const *named = std::lower_bound(begin, end, localName, [](const OwnerEntry *a, const char *b) {
+      return strcmp(a->name, b) < 0;
+    });
+    if (named != end && strcmp((*named)->name, localName) == 0)
+      return (*named)->name;
   }
   // Of the entries that share the offset, the first that carries the local name owns it, else
   // the first of them.
-  uint32_t offset = owners->offsets[centralIndex];
-  const uint32_t *offsets = owners->offsets, *begin = owners->byOffset, *end = begin + owners->count;
-  const uint32_t *first = std::lower_bound(begin, end, offset,
-                                           [offsets](uint32_t a, uint32_t b) { return offsets[a] < b; });
+  const OwnerEntry *const *begin = owners->byOffset, *const *end = begin + owners->count;
+  const OwnerEntry *const *first = std::lower_bound(begin, end, own->offset, [](const OwnerEntry *a, uint32_t b) {
+    return a->offset < b;
+  });
   // The search cannot end past the array, because the entry's own offset is in it. If entries 0
   // and 1 share an offset and neither has the local name, 0 owns the header: index 0 gets null and
   // index 1 gets the name of 0.
-  uint32_t owner = *first;
-  for (const uint32_t *at = first; at != end && offsets[*at] == offset; at++)
-    if (strcmp(names[*at], localName) == 0) {
+  const OwnerEntry *owner = *first;
+  for (const OwnerEntry *const *at = first; at != end && (*at)->offset == own->offset; at++)
+    if (strcmp((*at)->name, localName) == 0) {
       owner = *at;
       break;
     }
-  return owner == centralIndex ? nullptr : names[owner];
+  return owner == own ? nullptr : owner->name;
 }
